The INI registry tests only follow a hive that is written once. Nothing pins what happens when a key is created again or when a stored value is set again, whether under another spelling of its name or with the other kind. The empty subkey is merely opened, and the unwritable hive is only asked whether two writes fail.

Please extend the tests to cover repeated writes, the empty key's value list, and what can be read after failed writes. Add-in registrations live in these hives, so a duplicate or stale entry would matter.

The present tests establish that a hive round trips, but they treat writing as something that happens once. The opening comment says the same: keys and values round trip, names match without case, and an unwritable hive reports the failure. A registry is mostly used by code that runs again and again, so creating a key that exists and setting a value that exists are the ordinary case. That case has no check today.

The expectations I need are already stated by the interface. IRegistry says that createKey opens the key and creates it only when it is missing, that key and value names compare without regard to case, and that a failed set changes nothing. A query gives nullopt when the value is missing or of the other kind. I can therefore write the new checks from those promises, without depending on how CIniRegistry spells anything inside the INI file.

For createKey, the cheapest useful place is the first test, right after the check that HKEY_CLASSES_ROOT.ini does not exist. At that point the {A1B2} subkey has been created and filled. I create it again through the path kAddIns in lower case with {a1b2} at the end, and require the returned path to equal first->path. A RegistryKey carries the stored spelling, so the lower-case text must not come back.

Doing this before the second registry opens the folder also makes the later assertions work harder. If the repeated createKey added a second subkey in lower case, the enumeration that expects no name at index 2 would fail. If it wiped the values, the list of value names would no longer match. A separate test would have to rebuild all of that state to learn the same thing.

Replacing values deserves its own test, because mixing it into the first one would blur which write each expectation belongs to. I use the CurrentUser root and three values: DLL as a string, Flags as the dword 1 and Menu as the string Send. Then dll is set to /usr/lib/new.so, Flags becomes the string none, and Menu becomes the dword 0. A second CIniRegistry on the same folder does the reading, so the result comes from what was left on disk.

Take DLL as the first example. It starts as /usr/lib/old.so and is written again as dll. Reading DLL must give /usr/lib/new.so, and the key must still list three values. A hive that stored dll beside DLL would list four, and a lookup could then return the old text. I check the number of names and not the spelling that survives, because the interface says nothing about which spelling an overwrite keeps.

Menu is the second example, and it shows why both queries are needed. After the overwrite, queryDword must give 0 and queryString must give nullopt. I choose 0 on purpose: an optional holding 0 differs from an empty optional, so a missing value cannot pass for a stored zero. Flags covers the opposite direction, with queryString giving none and queryDword giving nullopt.

Listing value names is now needed in more than one test, while the loop that does it sits inline in the first one. I move it into a small function in the anonymous namespace that collects the names through enumValue and sorts them. The expectation of the five names, including the empty one, stays exactly as strict. The same function then lets me say more about {B2C3}: today the test only checks that this key is listed and opens, and afterwards it also requires the key to list no values. That matters because an INI file written through QSettings has no natural way to hold an empty group, so the implementation probably writes some marker of its own, and such a marker must not appear as a value.

The failure test has a similar gap. It checks that createKey and setString return a false result when a plain file stands where the folder should be, but it never tries setDword and never reads afterwards. I add the dword write on the root key and require it to fail. Then the dword must be unreadable, the root must list no values, .kpd must not open, and the blocking file must still have size 0. With the present checks, an implementation that returned false but kept the value in memory for later reads would go unnoticed.

No production code has to change for this, and no existing expectation is relaxed. The opening comment should mention replacement and the state after a failure, since it summarises what the file covers. The one assumption I would confirm by running the suite is that setting a value under another spelling reuses the stored name. The interface's rule on case requires it, and if the count came out as four, that would be a defect in the registry and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Registry on INI hives: keys and values round trip per root file, names match without case,
-// and a hive that cannot be written reports the failure.
+// a second write replaces what the hive holds, and a hive that cannot be written reports the
+// failure and gives nothing back.
 #include "platform/qt/iniregistry.h"
 
 #include <QFile>
@@ -9,6 +10,17 @@
 namespace {
 // Backslashes separate the key levels, as in the paths the tests pass to createKey and openKey.
 const QString kAddIns = QStringLiteral("Software\\Microsoft\\PimApps\\PimExtensions\\Calendar\\AddIns");
+
+// The names of all values of a key. The loop stops at the first index with no name. The order is
+// not part of any check, so the names are sorted.
+QStringList sortedValueNames(const CIniRegistry &reg, const RegistryKey &key)
+{
+    QStringList names;
+    for (int i = 0; auto n = reg.enumValue(key, i); ++i)
+        names.append(*n);
+    names.sort();
+    return names;
+}
 }
 
 TEST(IniRegistry, KeysAndValuesRoundTripInTheRootsFile)
@@ -38,6 +50,11 @@
     // something is written under that root.
     EXPECT_TRUE(QFile::exists(dir.filePath("HKEY_LOCAL_MACHINE.ini")));
     EXPECT_FALSE(QFile::exists(dir.filePath("HKEY_CLASSES_ROOT.ini")));
+    // Creating a key that exists opens it under its stored spelling. The checks below then show
+    // that this added no subkey and kept the values.
+    auto repeated = reg.createKey(RegistryRoot::LocalMachine, kAddIns.toLower() + "\\{a1b2}");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->path, first->path);
 
     // A second registry on the same folder sees only what the first one left on disk.
     CIniRegistry again(dir.path());
@@ -60,18 +77,42 @@
     EXPECT_FALSE(again.queryDword(*sub, "Tricky"));
     EXPECT_FALSE(again.queryString(*sub, "Missing"));
 
-    QStringList names;
-    // The loop stops at the first index with no name. The order is not checked, so the names are
-    // sorted before they are compared.
-    for (int i = 0; auto n = again.enumValue(*sub, i); ++i)
-        names.append(*n);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"", "DLL", "Flags", "Menu", "Tricky"}));
+    EXPECT_EQ(sortedValueNames(again, *sub), QStringList({"", "DLL", "Flags", "Menu", "Tricky"}));
 
-    // An empty key exists too, and a value of another root is not seen here.
-    EXPECT_TRUE(again.openKey(RegistryRoot::LocalMachine, kAddIns + "\\{B2C3}"));
+    // An empty key exists too and lists no values, and a value of another root is not seen here.
+    auto empty = again.openKey(RegistryRoot::LocalMachine, kAddIns + "\\{B2C3}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(sortedValueNames(again, *empty).isEmpty());
     // ClassesRoot was never written, so it has no file and no key.
     EXPECT_FALSE(again.openKey(RegistryRoot::ClassesRoot, kAddIns));
+}
+
+TEST(IniRegistry, SecondWriteReplacesTheStoredValue)
+{
+    QTemporaryDir dir;
+    CIniRegistry reg(dir.path());
+    auto key = reg.createKey(RegistryRoot::CurrentUser, kAddIns);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(reg.setString(*key, "DLL", "/usr/lib/old.so"));
+    EXPECT_TRUE(reg.setDword(*key, "Flags", 1u));
+    EXPECT_TRUE(reg.setString(*key, "Menu", "Send"));
+
+    // Another spelling of the name still means the same value.
+    EXPECT_TRUE(reg.setString(*key, "dll", "/usr/lib/new.so"));
+    // Either kind replaces the other.
+    EXPECT_TRUE(reg.setString(*key, "Flags", "none"));
+    EXPECT_TRUE(reg.setDword(*key, "Menu", 0u));
+
+    CIniRegistry again(dir.path());
+    auto opened = again.openKey(RegistryRoot::CurrentUser, kAddIns);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(again.queryString(*opened, "DLL"), "/usr/lib/new.so");
+    EXPECT_EQ(again.queryString(*opened, "Flags"), "none");
+    EXPECT_FALSE(again.queryDword(*opened, "Flags"));
+    EXPECT_EQ(again.queryDword(*opened, "Menu"), 0u);
+    EXPECT_FALSE(again.queryString(*opened, "Menu"));
+    // Three values were set, so a fourth name would be a leftover of a replaced one.
+    EXPECT_EQ(sortedValueNames(again, *opened).size(), 3);
 }
 
 TEST(IniRegistry, UnwritableHiveReportsFailure)
@@ -87,4 +128,11 @@
     // A key with an empty path stands for the root itself. Setting a value there fails in the same
     // way.
     EXPECT_FALSE(reg.setString(RegistryKey{RegistryRoot::ClassesRoot, QString()}, "", "KPData"));
+    const RegistryKey root{RegistryRoot::ClassesRoot, QString()};
+    EXPECT_FALSE(reg.setDword(root, "Flags", 1u));
+    // The failed calls leave nothing behind, neither for later reads nor in the blocking file.
+    EXPECT_FALSE(reg.queryDword(root, "Flags"));
+    EXPECT_TRUE(sortedValueNames(reg, root).isEmpty());
+    EXPECT_FALSE(reg.openKey(RegistryRoot::ClassesRoot, ".kpd"));
+    EXPECT_EQ(blocker.size(), 0);
 }
